In the six-language status test, a Save that goes wrong is hard to diagnose. If Save opens a modal dialog that the test cannot fill in, the run hangs or crashes, and a file dialog that stays open is closed without a word. The send-failure check also gives neither the language nor the sentence. These failures should name the language and the cause, and the test should carry on.

The handler passed to whenModalOpens has two weak points before it reaches the queued accept. If the modal is not a QFileDialog, ASSERT_NE fails and returns from the lambda only. Nothing has been scheduled to close the modal by then, because the one-second timer is set up on the handler's last line. The click on saveButton then does not return. If the modal is a QFileDialog without a child named fileNameEdit, which the comment itself expects of a native dialog, findChild returns a null pointer and setText is called through it. That most likely ends the whole process.

Take the "de" round with a QMessageBox opening instead of the file dialog. Today the output says that fileDialog was expected to differ from nullptr, without the language or the class of the widget, and the run then stays inside the click. With the new handling the failure reads "de: Save opened QMessageBox, not a file dialog", the box is rejected and the click can return. For a QFileDialog without the name line, the text ends in "without a fileNameEdit line" instead of a null dereference.

I look up the line edit only when the cast succeeds, so one null check covers both cases. Setting up the existing timer earlier would also end the hang, but it would wait a second for a modal already known to be wrong and would leave the null dereference in place. I use a queued invokeMethod for reject, as the handler already does for accept, so the modal closes only after the handler has returned. Calling reject by name also works for any QDialog, not just a QFileDialog. I prefer that to close(), because a QMessageBox can ignore a close request when it has no escape button.

The timer hides a cause too. It rejects a file dialog that is still open after a second, but says nothing, so the later check on the saved sentence probably fails with no hint of why. I report that case only while the dialog is visible. A dialog that has been accepted but not yet destroyed therefore adds no false failure, and the reject call itself stays unconditional as it is now. The send-failure check has a similar gap: its startsWith expectation prints only that the value was false. In the "fr" round with an empty label, it will print "fr: " followed by nothing, which at least identifies the round and shows that the sentence is missing.

No expectation becomes weaker: a modal of the wrong type still fails the test, now through ADD_FAILURE. When the file dialog opens with its name line and closes on accept, the path is typed and accepted exactly as before. The new branches run only when something is already wrong, so the normal run does not exercise them. Checking them means temporarily looking for a different child name and confirming that the click returns and the failure names the language.

@@ -126,24 +126,38 @@
         ASSERT_TRUE(waitUntil([&] { return !dialog.sending; }, 10000)) << language.toStdString();
         waitUntil([] { return false; }, 200);
         // This sentence is English in all six languages, so one beginning serves every round.
-        EXPECT_TRUE(dialog.statusLabel->text().startsWith(QStringLiteral("The report could not be sent")));
+        EXPECT_TRUE(dialog.statusLabel->text().startsWith(QStringLiteral("The report could not be sent")))
+            << language.toStdString() << ": " << dialog.statusLabel->text().toStdString();
         expectStatusShownWhole(dialog, language + " send failure");
         saveArtifact(dialog, "status-send-failure-" + language);
 
         const QString path = folder + "/report-" + language + ".txt";
         CorvelaneTest::whenModalOpens(
-            [path](QWidget* widget) {
+            [path, language](QWidget* widget) {
                 auto* fileDialog = qobject_cast<QFileDialog*>(widget);
-                ASSERT_NE(fileDialog, nullptr);
                 // The name is the one Qt's own file dialog gives its input line; a native dialog
                 // has no such child.
-                fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+                auto* nameEdit =
+                    fileDialog ? fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+                if (!nameEdit) {
+                    ADD_FAILURE() << language.toStdString() << ": Save opened " << widget->metaObject()->className()
+                                  << (fileDialog ? " without a fileNameEdit line" : ", not a file dialog");
+                    // Left open, the dialog would keep the click on Save from returning.
+                    QMetaObject::invokeMethod(widget, "reject", Qt::QueuedConnection);
+                    return;
+                }
+                nameEdit->setText(path);
                 // Queued, so the dialog accepts only after this handler has returned. It is called
                 // by name because accept is protected in QFileDialog.
                 QMetaObject::invokeMethod(fileDialog, "accept", Qt::QueuedConnection);
                 // If the dialog is still open after a second, it is rejected, or the click on Save
                 // would not return. As the timer's context, the dialog cancels it when destroyed.
-                QTimer::singleShot(1000, fileDialog, [fileDialog] { fileDialog->reject(); });
+                QTimer::singleShot(1000, fileDialog, [fileDialog, language] {
+                    if (fileDialog->isVisible()) {
+                        ADD_FAILURE() << language.toStdString() << ": the file dialog was still open after a second";
+                    }
+                    fileDialog->reject();
+                });
             },
             20000);
         dialog.saveButton->click();
